The soak test relies on the world invariant checks, but the test of those checks tries only a few broken values: an army with -4 moves left, one row past the map, negative knights, and a castle field held by lord 3. A check that missed five moves left, column 0 or negative archers would go unnoticed. Cover both ends of the moves range and of the map on each axis, each troop kind, and an unowned castle field. Show also that four moves left is accepted. Finished games should name the one lord still in play when one is left.

The soak test is only as good as sim::CheckWorldInvariants, because PlayGame reports Outcome::Broken when that function finds a problem. InvariantsCatchABrokenWorld is what shows that the function finds problems at all. Today it feeds in one bad value per rule: kMovesLeft at -4, kY at 11, kKnights at -1, and a castle field whose kOwner is 3. Each rule covers a range or a set of properties, so one sample leaves most of it unproven.

The contract of CheckWorldInvariants says that moves left are 0..4, that armies in play stand on enterable map fields, that troop counts are never negative, and that lords in play own their castle fields. Suppose the moves check only tested for less than 0. The present test sets -4, gets a problem back and passes, although an army with 5 moves would slip through every soak game. With the new cases the same faulty check meets 5, returns nothing, and the EXPECT_TRUE fails with "5 moves left" in its message.

The opposite mistake matters as well. A moves check that rejected 4 would be wrong, yet the present test asks for acceptance only before it sets any moves. I therefore want a separate case that takes a sound world, confirms that it is accepted, sets kMovesLeft to 4 and confirms that it is still accepted. Together with -1 and 5 on the rejecting side, this pins both ends of the range. The value -4 stays, so no existing check is lost.

For positions, the playable map runs from 1 to kMapSize, which is 10, and the border is 0 and 11. The present test tries only row 11. I go through kX and kY and give each of them 0 and kMapSize + 1 while the other coordinate stays at 2, so each of the four sides of the border is met once. A check that compared only kY would pass today. With the new cases, kX at 0 or 11 exposes it, and the message gives the property number and the value. I do not add a case for an unenterable field inside the map, because which terrain classes count as unenterable would still have to be checked.

The troop rule has the same weakness. Only kKnights is made negative, so a loop that stopped before kArchers would still satisfy the test. Going through kSoldiers, kKnights, kArchers, kCatapults and kOtherTroops closes that gap, and each count goes back to 0 before the next one is tried. For the castle field I keep owner 3 and add owner 0, the neutral lord. A check that only looked for a rival lord would accept an unowned castle, although the lord in play does not own it.

Two tests now need the same starting world, so the setup that opens the present test becomes the helper SoundWorld, which returns the world by value. I prefer this to copying the setup, because the accepting and the rejecting cases should differ only in the value under test. Building a fresh world for every single case would also work, but World holds large tables, so I keep one per test and restore each value after use. The price is that a forgotten restore could make later cases pass for the wrong reason. The rejecting test therefore ends by giving the castle field back to lord 1 and expecting no problem.

The game loop has a related gap. It rules out NotLoaded, Stalled and Broken and wants at least one step, but it never looks at who won. GameResult documents winner as the lord left for Won and LastStanding, and it carries an inPlay flag for each lord. For those two outcomes I expect winner to be a real lord number, and inPlay to be true for that lord and false for the other three. Today a Won game with winner 0 passes. Under the new checks it fails on World::IsLord, and it fails again for any lord still marked as in play.

I limit that check to the two outcomes because the others promise no winner. At TurnLimit several lords are probably still in play, and GameOver only says that the rules ended the game otherwise. I use EXPECT rather than ASSERT, so that one bad result does not cut short the remaining scenarios. The loop over lords indexes from 1 to kLordCount and never with winner itself, so a winner out of range cannot read past the array.

I do not compare turns with kTurnLimit, since how PlayGame counts the last turn would have to be checked first. The expectations rest on the documented contracts of CheckWorldInvariants and GameResult, so they should hold for the program as it stands. The comment at the top of the file gains the promise about the lord left, because it states what the games must satisfy.

@@ -1,7 +1,7 @@
 // Whole all-computer games on every shipped scenario, the world checked after every computer step
 // and automatic battle: armies on enterable map fields (never a border field), moves 0..4, no
 // negative troops, lords in play owning their castle fields. Every game must end or reach the turn
-// limit; none may stall or break the world.
+// limit; none may stall or break the world, and a game with one lord left must name that lord.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +48,17 @@
             EXPECT_NE(result.outcome, sim::Outcome::Stalled) << scenario << ": " << what;
             EXPECT_NE(result.outcome, sim::Outcome::Broken) << scenario << ": " << what;
             EXPECT_GT(result.steps, 0) << scenario;
+            if (result.outcome == sim::Outcome::Won || result.outcome == sim::Outcome::LastStanding) {
+                EXPECT_TRUE(World::IsLord(result.winner)) << scenario << ": " << what;
+                for (int l = 1; l <= kLordCount; ++l)
+                    EXPECT_EQ(result.lords[static_cast<std::size_t>(l)].inPlay, l == result.winner)
+                        << scenario << ", lord " << l << ": " << what;
+            }
         }
 }
 
-// The checks themselves catch a broken world.
-TEST(SoakTest, InvariantsCatchABrokenWorld) {
+// A world that breaks no invariant: lord 1 owns his castle field (2, 2) and his army stands on it.
+World SoundWorld() {
     World w;
     w.lords[1][lord::kInPlay] = 1;
     w.lords[1][lord::kCastleX] = 2;
@@ -62,18 +68,42 @@
     w.armies[1][army::kInPlay] = 1;
     w.armies[1][army::kX] = 2;
     w.armies[1][army::kY] = 2;
+    return w;
+}
+
+TEST(SoakTest, InvariantsAcceptASoundWorld) {
+    World w = SoundWorld();
     EXPECT_FALSE(sim::CheckWorldInvariants(w));
-    w.armies[1][army::kMovesLeft] = -4;
-    EXPECT_TRUE(sim::CheckWorldInvariants(w));
+    w.armies[1][army::kMovesLeft] = 4;
+    EXPECT_FALSE(sim::CheckWorldInvariants(w)) << "4 moves left";
+}
+
+// The checks themselves catch a broken world: each case breaks one value, mended before the next rule.
+TEST(SoakTest, InvariantsCatchABrokenWorld) {
+    World w = SoundWorld();
+    for (const int moves : {-4, -1, 5}) {
+        w.armies[1][army::kMovesLeft] = moves;
+        EXPECT_TRUE(sim::CheckWorldInvariants(w)) << moves << " moves left";
+    }
     w.armies[1][army::kMovesLeft] = 0;
-    w.armies[1][army::kY] = 11;
-    EXPECT_TRUE(sim::CheckWorldInvariants(w));
-    w.armies[1][army::kY] = 2;
-    w.armies[1][army::kKnights] = -1;
-    EXPECT_TRUE(sim::CheckWorldInvariants(w));
-    w.armies[1][army::kKnights] = 0;
-    w.field(2, 2)[field::kOwner] = 3;
-    EXPECT_TRUE(sim::CheckWorldInvariants(w));
+    for (const int coordinate : {army::kX, army::kY}) {
+        for (const int border : {0, kMapSize + 1}) {
+            w.armies[1][coordinate] = border;
+            EXPECT_TRUE(sim::CheckWorldInvariants(w)) << "army property " << coordinate << " = " << border;
+        }
+        w.armies[1][coordinate] = 2;
+    }
+    for (const int troops : {army::kSoldiers, army::kKnights, army::kArchers, army::kCatapults, army::kOtherTroops}) {
+        w.armies[1][troops] = -1;
+        EXPECT_TRUE(sim::CheckWorldInvariants(w)) << "army property " << troops << " = -1";
+        w.armies[1][troops] = 0;
+    }
+    for (const int owner : {0, 3}) {
+        w.field(2, 2)[field::kOwner] = owner;
+        EXPECT_TRUE(sim::CheckWorldInvariants(w)) << "castle field owned by " << owner;
+    }
+    w.field(2, 2)[field::kOwner] = 1;
+    EXPECT_FALSE(sim::CheckWorldInvariants(w)) << "a case above was not mended";
 }
 
 }  // namespace
